The pixel buffer pool looks through all its chunks, of whatever buffer size, each time a block takes a tile-sized buffer. It may do so again when a block is released while spare memory is at its limit. This happens under the one lock that all threads share, so decoding threads hold each other up longer as more tiles are kept. The time under the lock should no longer grow with the number of chunks held. Buffers must still come from the fullest chunk first, and the spare limit must hold as today. A chunk that the pool fails to take in must not stay in its statistics.

The pool keeps its chunks in one flat vector, `chunks_`, whatever the size of their buffers. `Take` walks that vector with the mutex held, skips chunks of another size, and remembers three candidates: the chunk with a warm buffer and the highest `Used()`, a chunk of the calling thread with fresh buffers, and the chunk with a cold buffer and the highest `Used()`. Only after the whole walk does it choose among them. Nothing ends the loop early, so even a warm buffer in the first chunk costs a visit to all the others.

The release path has walks of its own. When the spare bytes would pass `kSparePixelBufferBytes` and the chunk holds other blocks, `Give` searches the vector for a chunk with `Used() == 0`. If every chunk holds a block, it reads them all and finds nothing. `Unlink(const Chunk*)` then searches for a pointer, and `Unlink(size_t)` erases from the middle of the vector, which moves all the later entries.

This matters because of what a long-lived cache of tiles does to the pool. Most chunks are then full, and a full chunk can never answer a request for a buffer. Still, each one is dereferenced, and if it is of the requested size its warm and cold lists are looked at, while other decoding threads probably wait for the same mutex. The cost grows with the cache, although the useful part of the pool stays small.

Suppose a size whose chunks have 8 buffers, with 1000 full chunks and one chunk that has 7 buffers in use and 1 warm. The present loop visits 1001 chunks to find that one. With the chunks filed by `Used()`, `Take` looks up the size, starts at the head for 7 buffers in use, and finds the chunk on the first look. If there is no free buffer at all, the present loop visits the 1000 chunks for nothing, whereas the new code reads 8 warm heads, an empty fresh ring and 8 cold heads before it maps a chunk.

So I group chunks by buffer size in a `SizeClass`, found through a `std::map`. Each class has an array of ring heads for chunks with warm buffers and another for chunks with cold ones, both indexed by the number of buffers in use. A chunk with a free buffer has at most `count - 1` in use, so `count` heads are enough. A full chunk is in no ring, and this is what takes the full chunks of a large cache out of every request.

The order of preference in `Take` stays as it is: warm, then fresh buffers of the calling thread, then cold, then a new chunk. `MostUsed` scans the heads from the top down, so it still returns a chunk with the highest `Used()`. Only ties differ: the present comparison is strict and keeps the earliest chunk in the vector, while the new code takes the chunk that has been in its ring longest. Both have the same number of buffers in use, so the aim of letting the emptier chunks drain is served equally.

For fresh buffers I keep a simple ring per size and walk it for the owner. A thread maps a chunk only when it finds no warm, fresh or cold buffer it may take, and a fresh list never grows after the chunk is made. There is therefore at most one such chunk per thread id for each size, and the walk depends on the number of threads, not on the number of tiles. A second map keyed by thread id would be more to keep in step for little gain.

I considered a `std::set` ordered by `Used()`, but every take and release changes that number, so each would erase and insert a node. That allocates under the lock, and it could throw in `Give`, which runs when a block is destroyed. Links held inside the chunk avoid both problems: joining and leaving a ring only sets pointers. Since a ring is circular with a head of its own, a chunk can leave it without knowing which ring it is in.

Filing has to follow each change to a chunk's free lists, so one function, `File`, takes the chunk out of all its rings and puts it back according to its present state. `Take` calls it after popping a buffer, `Give` after pushing a warm one, `ReturnCold` after pushing a cold one, and `Add` for a new chunk. Where the chunk leaves the pool instead, `Unlink` takes it out of its rings. A missed call would leave a chunk under a stale count, and having one function for all of it keeps that easy to check.

Making room in `Give` becomes a look at the front of `idle_`, the ring of chunks that hold no block. This does change which chunk goes. If chunk A was mapped before chunk B but B has been idle longer, the present search drops A because it comes first in the vector, and the new code drops B. The longest idle chunk seems the better one to lose. As today, at most one chunk goes per release to make room, and the test against `kSparePixelBufferBytes` that follows still decides whether the buffer stays warm.

I keep `chunks_` as the owner of the chunks, because full chunks are in no ring and something has to own them plainly. Each chunk records its `place` there, so `Unlink` can move the last entry into the gap instead of erasing from the middle. The case where the chunk is itself the last entry needs a guard, or the entry would be moved onto itself. When the last chunk of a size goes, its class goes too, so that odd tile sizes seen once do not leave heads behind.

Taking in a new chunk needs care about exceptions. At present `chunkBytes_` and `usedBytes_` are raised before `push_back`, so if the vector fails to grow, the chunk is unmapped but the statistics count it from then on. `Add` does everything that may throw first, and only then touches the counters and rings. Because `made` is passed by reference and is declared before the lock, a failure still unmaps the chunk after the mutex is released. The worst that can remain is an empty class, which the next chunk of that size uses.

The rule that chunks are unmapped outside the lock is unaffected, since `Unlink` still returns the chunk and `freed` and `other` are still declared before the lock in `Give`. A buffer on its way back through `ReleaseBuffer` still counts as in use until `ReturnCold` runs. Its chunk therefore cannot reach `idle_` in the meantime, and no other thread can drop it.

A test can pin this down through `GetPixelBufferStats` alone. It should make blocks of two or more sizes, release them in a scattered order, and check that `usedBytes` returns to its starting value and `spareBytes` never passes `kSparePixelBufferBytes`. Interleaved sizes are worth having because an idle chunk of one size may make room for a buffer of another, which also exercises removing a class. Several threads taking and releasing at once, with AddressSanitizer on, would catch a chunk that stays in a ring after it is unmapped. I would not assert timings.

@@ -1,6 +1,7 @@
 #include "kpxm.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -90,6 +91,13 @@
 /// not the one that made them; the allocator's per-thread arenas would each keep spare tile
 /// buffers of their own (eight reading threads held about 14 MB more than one).
 ///
+/// How a chunk is found: the chunks of each buffer size are filed together (SizeClass), by the
+/// number of their buffers in use, and a chunk is filed anew whenever that number changes
+/// (File). A large cache keeps very many chunks, nearly all of them full; a full chunk is filed
+/// nowhere, so that no thread looks through them while the others wait for the lock. Chunks
+/// that hold no block are also in a ring of their own, whatever their size, the one that has
+/// been so the longest first: it is the first to go when room is needed.
+///
 /// Bounded: the free buffers whose pages are held (spare) come to kSparePixelBufferBytes at
 /// most. A buffer released beyond that goes with its chunk when the chunk holds no other block,
 /// makes room by a chunk that holds none going, or else has its pages given back to the system
@@ -113,31 +121,28 @@
         bool commit = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Chunk *warm = nullptr, *fresh = nullptr, *cold = nullptr;
-            for (const std::unique_ptr<Chunk>& c : chunks_) {
-                if (c->size != size) continue;
-                if (!c->warm.empty() && (warm == nullptr || c->Used() > warm->Used())) {
-                    warm = c.get();
+            const auto found = classes_.find(size);
+            if (found != classes_.end()) {
+                const SizeClass& sizeClass = *found->second;
+                std::vector<uint8_t*>* from = nullptr;
+                Chunk* c = sizeClass.MostUsed(sizeClass.warm);
+                if (c != nullptr) {
+                    from = &c->warm;
+                    spareBytes_ -= c->stride;
+                } else if ((c = sizeClass.FreshOf(me)) != nullptr) {
+                    from = &c->fresh;
+                } else if ((c = sizeClass.MostUsed(sizeClass.cold)) != nullptr) {
+                    from = &c->cold;
                 }
-                if (c->owner == me && !c->fresh.empty()) fresh = c.get();
-                if (!c->cold.empty() && (cold == nullptr || c->Used() > cold->Used())) {
-                    cold = c.get();
+                if (c != nullptr) {
+                    buffer = from->back();
+                    from->pop_back();
+                    commit = from != &c->warm;
+                    usedBytes_ += c->stride;
+                    File(c);
+                    chunk = c;
                 }
             }
-            if (warm != nullptr) {
-                chunk = warm;
-                spareBytes_ -= warm->stride;
-                buffer = warm->warm.back();
-                warm->warm.pop_back();
-            } else if (fresh != nullptr || cold != nullptr) {
-                Chunk* c = fresh != nullptr ? fresh : cold;
-                std::vector<uint8_t*>& from = fresh != nullptr ? fresh->fresh : cold->cold;
-                chunk = c;
-                buffer = from.back();
-                from.pop_back();
-                commit = true;
-            }
-            if (buffer != nullptr) usedBytes_ += static_cast<Chunk*>(chunk)->stride;
         }
         if (buffer == nullptr) {
             // A chunk of this thread's own, mapped outside the lock.
@@ -147,9 +152,7 @@
             chunk = made.get();
             commit = true;
             std::lock_guard<std::mutex> lock(mutex_);
-            chunkBytes_ += made->Bytes();
-            usedBytes_ += made->stride;
-            chunks_.push_back(std::move(made));
+            Add(made);
         }
         if (commit) {
             try {
@@ -177,20 +180,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const bool others = c->Used() > 1;  // blocks besides this one in the chunk
             if (others && spareBytes_ + c->stride > kSparePixelBufferBytes) {
-                // Room made by a chunk that holds no block, if there is one.
-                for (size_t k = 0; k < chunks_.size(); ++k) {
-                    if (chunks_[k]->Used() == 0) {
-                        other = Unlink(k);
-                        break;
-                    }
-                }
+                // Room made by the chunk that has held no block the longest, if there is one.
+                if (!idle_.Empty()) other = Unlink(idle_.next->chunk);
             }
             if (!others || spareBytes_ + c->stride <= kSparePixelBufferBytes) {
                 usedBytes_ -= c->stride;
                 c->warm.push_back(buffer);
                 spareBytes_ += c->stride;
                 // The chunk's last block, beyond the bound: the chunk goes.
-                if (!others && spareBytes_ > kSparePixelBufferBytes) freed = Unlink(c);
+                if (!others && spareBytes_ > kSparePixelBufferBytes) {
+                    freed = Unlink(c);
+                } else {
+                    File(c);
+                }
                 return;
             }
         }
@@ -211,6 +213,41 @@
     }
 
   private:
+    struct Chunk;
+    struct SizeClass;
+
+    /// A place in a ring of chunks: a chunk's own, or (chunk null) the head that stands for the
+    /// ring. A link joins and leaves a ring without a search and without an allocation, so that
+    /// a chunk can be filed anew under the lock at little cost and without failing.
+    struct Link {
+        explicit Link(Chunk* c = nullptr) : prev(this), next(this), chunk(c) {}
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
+        /// Of a head: whether no chunk is in its ring.
+        bool Empty() const { return next == this; }
+
+        /// Becomes the last of the ring of head; the link must be in no ring.
+        void Join(Link& head) {
+            prev = head.prev;
+            next = &head;
+            prev->next = this;
+            head.prev = this;
+        }
+
+        /// Leaves the ring it is in, if any.
+        void Leave() {
+            prev->next = next;
+            next->prev = prev;
+            prev = this;
+            next = this;
+        }
+
+        Link* prev;
+        Link* next;
+        Chunk* const chunk;
+    };
+
     /// count buffers of one size, at a stride of whole cache lines. Each free buffer is in one
     /// of three lists, each reserved for all of them (so that no list grows under the lock):
     /// warm (used before, its pages held), fresh (never used, for the owner) and cold (pages
@@ -240,6 +277,13 @@
         size_t Bytes() const { return stride * count; }
         /// Buffers that blocks hold (or that are on their way back).
         size_t Used() const { return count - warm.size() - fresh.size() - cold.size(); }
+        /// Takes the chunk out of every ring it is filed in.
+        void LeaveAll() {
+            inWarm.Leave();
+            inFresh.Leave();
+            inCold.Leave();
+            inIdle.Leave();
+        }
         Chunk(const Chunk&) = delete;
         Chunk& operator=(const Chunk&) = delete;
 
@@ -249,6 +293,43 @@
         const std::thread::id owner;
         uint8_t* const bytes;
         std::vector<uint8_t*> warm, fresh, cold;
+
+        // Where the pool has the chunk; kept by Add, File and Unlink, under the lock.
+        SizeClass* home = nullptr;
+        size_t place = 0;  // index in chunks_
+        Link inWarm{this}, inFresh{this}, inCold{this}, inIdle{this};
+    };
+
+    /// The chunks of one buffer size, filed by the free buffers they have. A chunk may be in
+    /// several of the rings; one whose buffers are all in use is in none of them.
+    struct SizeClass {
+        explicit SizeClass(uint32_t buffers)
+            : count(buffers), warm(new Link[buffers]), cold(new Link[buffers]) {}
+
+        /// The chunk with the most buffers in use of those filed in byUsed (warm or cold), or
+        /// null. Looks at count heads at most, however many chunks there are.
+        Chunk* MostUsed(const std::unique_ptr<Link[]>& byUsed) const {
+            for (uint32_t used = count; used-- > 0;) {
+                if (!byUsed[used].Empty()) return byUsed[used].next->chunk;
+            }
+            return nullptr;
+        }
+
+        /// The chunk of a thread that has buffers never used, or null. A thread maps a chunk
+        /// only when it has no such buffer left, so the ring has at most one chunk a thread.
+        Chunk* FreshOf(std::thread::id thread) const {
+            for (const Link* link = fresh.next; link != &fresh; link = link->next) {
+                if (link->chunk->owner == thread) return link->chunk;
+            }
+            return nullptr;
+        }
+
+        const uint32_t count;  // buffers in each chunk
+        // Heads of the rings of chunks with warm and with cold buffers, by Used() of the chunks
+        // (less than count, as such a chunk has a free buffer).
+        const std::unique_ptr<Link[]> warm, cold;
+        Link fresh;         // head of the ring of chunks with fresh buffers
+        size_t chunks = 0;  // chunks of this size in the pool, the full ones too
     };
 
     /// A buffer whose pages are not held goes back to its chunk, and the chunk out of the pool
@@ -256,29 +337,65 @@
     std::unique_ptr<Chunk> ReturnCold(uint8_t* buffer, Chunk* c) {
         usedBytes_ -= c->stride;
         c->cold.push_back(buffer);
-        return c->Used() == 0 ? Unlink(c) : nullptr;
-    }
-
-    /// Takes a chunk out of the pool, to be unmapped by the caller after the lock.
-    std::unique_ptr<Chunk> Unlink(size_t k) {
-        std::unique_ptr<Chunk> out = std::move(chunks_[k]);
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-        chunkBytes_ -= out->Bytes();
-        spareBytes_ -= out->warm.size() * out->stride;
+        if (c->Used() == 0) return Unlink(c);
+        File(c);
+        return nullptr;
+    }
+
+    /// Takes a new chunk into the pool, one of its buffers already in use. What may throw comes
+    /// first: then made still holds the chunk, to be unmapped after the lock, and the pool
+    /// counts nothing of it (an empty SizeClass may stay, for the next chunk of that size).
+    void Add(std::unique_ptr<Chunk>& made) {
+        Chunk* c = made.get();
+        auto found = classes_.find(c->size);
+        if (found == classes_.end()) {
+            std::unique_ptr<SizeClass> sizeClass(new SizeClass(c->count));
+            found = classes_.emplace(c->size, std::move(sizeClass)).first;
+        }
+        chunks_.push_back(std::move(made));
+        c->place = chunks_.size() - 1;
+        c->home = found->second.get();
+        c->home->chunks += 1;
+        chunkBytes_ += c->Bytes();
+        usedBytes_ += c->stride;
+        File(c);
+    }
+
+    /// Files a chunk by the free buffers it has now; called after every change to its lists.
+    void File(Chunk* c) {
+        SizeClass& home = *c->home;
+        const size_t used = c->Used();
+        c->LeaveAll();
+        if (!c->warm.empty()) c->inWarm.Join(home.warm[used]);
+        if (!c->fresh.empty()) c->inFresh.Join(home.fresh);
+        if (!c->cold.empty()) c->inCold.Join(home.cold[used]);
+        if (used == 0) c->inIdle.Join(idle_);
+    }
+
+    /// Takes a chunk out of the pool, to be unmapped by the caller after the lock. The last of
+    /// chunks_ moves to its place, and a buffer size without chunks loses its SizeClass.
+    std::unique_ptr<Chunk> Unlink(Chunk* c) {
+        c->LeaveAll();
+        std::unique_ptr<Chunk> out = std::move(chunks_[c->place]);
+        if (c->place + 1 < chunks_.size()) {
+            chunks_[c->place] = std::move(chunks_.back());
+            chunks_[c->place]->place = c->place;
+        }
+        chunks_.pop_back();
+        c->home->chunks -= 1;
+        if (c->home->chunks == 0) classes_.erase(c->size);
+        chunkBytes_ -= c->Bytes();
+        spareBytes_ -= c->warm.size() * c->stride;
         return out;
-    }
-    std::unique_ptr<Chunk> Unlink(const Chunk* c) {
-        for (size_t k = 0; k < chunks_.size(); ++k) {
-            if (chunks_[k].get() == c) return Unlink(k);
-        }
-        return nullptr;
     }
 
     static constexpr size_t kMinBytes = 16 * 1024;
     static constexpr size_t kMaxBytes = 1024 * 1024;
     static constexpr size_t kAlign = 64;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Chunk>> chunks_;
+    std::vector<std::unique_ptr<Chunk>> chunks_;  // in no order; each chunk knows its place
+    std::map<size_t, std::unique_ptr<SizeClass>> classes_;  // by buffer size
+    Link idle_;  // head of the ring of chunks that hold no block, the longest idle first
     size_t chunkBytes_ = 0;
     size_t spareBytes_ = 0;
     size_t usedBytes_ = 0;
